kfga_MatrixTriangularize reduces A in place and accepts only a b whose element count equals n. A caller with several right-hand sides for the same A must keep a copy of A and repeat the whole elimination for each one. Let b also be a matrix object with n rows and more than one column, each column being one right-hand side, and have one call reduce them together with the same pivots and a single perm. Today such a b is refused with report 2. A b of n elements, in any shape, must give exactly the results it gives now.

kfga_MatrixTriangularize turns A x = b into an upper unit-triangular system, overwriting both A and b. The entry point computes Count(b), compares it with n, and leaves report 2 on any difference. The kernel then receives b as a bare T pointer obtained from Dense, so it has no notion of a second column. One call therefore serves exactly one right-hand side.

That is an awkward limit for an elimination that works in place. After the first call A holds the reduced triangle, so a second right-hand side needs a saved copy of A and a complete second elimination. The pivot search and the update of the trailing block depend only on A, so the second call repeats the same expensive work to reach the same pivots. The work on b is small by comparison: one exchange, one multiplication and one subtraction loop per step.

Nothing in the method prevents several right-hand sides. Every row operation on b is also a row operation on A: exchange rows k and r, multiply row k by the reciprocal of the pivot, then subtract f[i] times row k from row i below it. The column exchange touches A and perm but not b, because it only renames unknowns. The renaming is the same for every side, so one perm is enough for all of them.

The kernel therefore takes b as a Kgda_BaseData and walks its columns with Column, just as it walks A. I put the three row operations into the small templates SwapRows, ScaleRow and EliminateBelow, each of which works on the columns of whichever record it is given. A is scaled and eliminated from column k + 1 on, and b from column 0 on. Writing a second loop over b beside each loop over A would also work, but then every step would exist twice in slightly different forms.

The alternative I reject is calling the present kernel once per column on a scratch copy of A. It would need memory and a new failure number for running out of it, and it would still repeat the elimination for each side. Adding a separate function is no better, since it would have to be declared elsewhere, while the existing signature already carries everything needed in b's own record.

The shape of b needs care, because an n-element b is accepted today whatever its shape is. A 2 x 2 matrix passed with a 4 x 4 A has four elements and is read as one dense run, and that must stay so. The new case requires a matrix object with exactly n rows and more than one column. For n above 0 such an array has more than n elements, so it is refused at present, and the two readings cannot both apply to one array.

I restrict the new case to KGDA_MATRIX_OBJECT on purpose. The other object types are stored row by row, so walking a table with the column rule could stay inside its storage and still pick up the wrong elements. Report 2 for such an array is clearer than a wrong answer. A matrix with n rows and no columns also keeps report 2 when n is positive, because it contains no right-hand side at all.

The storage check has to follow the chosen reading. A single side is a dense run from data, so DenseReadable remains the right test for it. Several sides are addressed by the column rule with b's own pitch, so they need Addressable, the same check A gets. This also lets b be a window into a larger matrix whose pitch is longer than its columns, something the dense reading could not handle correctly.

To keep the kernel free of that distinction, the entry point builds a local record with Sides. For several sides it is a plain copy of b's record. For a single side it is described again as n rows and one column, whose column 0 starts at data, exactly where Dense points now. Only the local copy is altered, so the caller's record keeps its shape.

Take A = [[2, 1], [1, 3]] and a matrix b with the columns (3, 5) and (1, 0). Under the present lines Count(b) is 4 and n is 2, so the call ends with report 2 before anything is touched. Under the new lines the pivot 3 moves to the front and perm becomes (1, 0). The triangle is [[1, 1/3], [0, 1]], the first column of b becomes (5/3, 0.8) and the second (0, 0.6), up to rounding. The second side then gives unknown 0 as 0.6 and unknown 1 as -0.2, and substituting these into the original rows yields 1 and 0.

With only the column (3, 5), both versions give (5/3, 0.8). The arithmetic also stays the same element by element. The factor b[k] is multiplied by the same d, and each lower element is still formed as itself minus the pivot-row value times f[i]. The exchange of A's rows merely reaches the same elements through Column instead of At. I see no reason for a single bit to differ for existing callers, which matters because the tests probably compare results closely.

Failure in the middle keeps its meaning. When no nonzero pivot is left, the kernel still returns false and the entry point files report 4 with the same inner cause. With several sides, each column of b has by then received the same steps as A, so the arrays remain consistent with one another. The order of the checks is unchanged as well: shape first, then types, then storage.

The tests already pass a 2 x 2 matrix with v3, presumably a three-element vector, and that has neither 2 elements nor 2 rows, so report 2 stands. New cases should reduce an n x k matrix and compare each column bit for bit with a separate call on a fresh copy of A, for both f32 and f64. They should also cover a b whose pitch exceeds its column length, a 2 x 2 b with a 4 x 4 A, a row-stored table that still gets report 2, and a singular A with two sides.

The description in kfga.h speaks of b as n elements and ties report 2 to the element count. That remains accurate for a single side but does not mention the wider case, so it deserves a follow-up in the header. Until then, the comment at the check in the entry point states both accepted forms, and the comment beside the worked example in the kernel shows what happens to a second column.

@@ -1,6 +1,7 @@
-// The decompositions: triangularisation with complete pivoting, classical
-// Gram-Schmidt QR, Cholesky, the Golub-Reinsch singular value decomposition
-// and the eigensystem by unshifted QR iteration.
+// The decompositions: triangularisation with complete pivoting (one or
+// several right-hand sides), classical Gram-Schmidt QR, Cholesky, the
+// Golub-Reinsch singular value decomposition and the eigensystem by
+// unshifted QR iteration.
 //
 // Every sum runs in the order the algorithm gives it, term by term from its
 // first index, and every step is formed in the element type of its variant.
@@ -52,13 +53,66 @@
 
 // ---- Triangularisation ----
 
-template <class T>
-bool Triangularize(const Kgda_BaseData *a, T *b, int32_t *perm) {
+// True when b holds several right-hand sides of an n x n system, one in each column. Only a matrix
+// object qualifies: the other object types are stored row by row, and the column rule would pick
+// up the wrong elements. For n > 0 such a b has more than n elements, so it cannot be mistaken for
+// a single side.
+bool SeveralSides(const Kgda_BaseData *b, int32_t n) {
+  return b->objecttype == KGDA_MATRIX_OBJECT && b->numrows == n && b->numcolumns > 1;
+}
+
+// Describes the right-hand sides in b as the columns of a matrix of n rows. A single side may come
+// in any shape of n elements and is read as a dense run, which makes it column 0. The result
+// borrows b's storage; b's own record is left as it is.
+Kgda_BaseData Sides(const Kgda_BaseData *b, int32_t n) {
+  Kgda_BaseData sides = *b;
+  if (!SeveralSides(b, n)) {
+    sides.numrows = n;
+    sides.numcolumns = 1;
+  }
+  return sides;
+}
+
+// The row operations of the elimination, applied alike to the matrix and to its right-hand sides.
+
+// Exchanges rows k and r in every column of m.
+template <class T>
+void SwapRows(const Kgda_BaseData *m, int32_t k, int32_t r) {
+  for (int32_t j = 0; j < m->numcolumns; ++j) {
+    T *column = Column<T>(m, j);
+    std::swap(column[k], column[r]);
+  }
+}
+
+// Multiplies row k of m by d, in the columns from first on.
+template <class T>
+void ScaleRow(const Kgda_BaseData *m, int32_t k, int32_t first, T d) {
+  for (int32_t j = first; j < m->numcolumns; ++j) Column<T>(m, j)[k] *= d;
+}
+
+// Takes f[i] times row k from every row i below it, in the columns of m from first on. f must not
+// lie in one of those columns.
+template <class T>
+void EliminateBelow(const Kgda_BaseData *m, int32_t k, int32_t first, const T *f) {
+  const int32_t n = m->numrows;
+  for (int32_t j = first; j < m->numcolumns; ++j) {
+    T *column = Column<T>(m, j);
+    const T pivotRow = column[k];
+    for (int32_t i = k + 1; i < n; ++i) column[i] = column[i] - pivotRow * f[i];
+  }
+}
+
+// b is a matrix of n rows as Sides describes it. The pivots are chosen from a alone, so each
+// column of b ends up as it would in a call of its own.
+template <class T>
+bool Triangularize(const Kgda_BaseData *a, const Kgda_BaseData *b, int32_t *perm) {
   const int32_t n = a->numcolumns;
   // perm[k] names the original column now at position k, so component k of the reduced system's
   // solution belongs to unknown perm[k]. For A = [[2, 1], [1, 3]] and b = (3, 5), the pivot 3
   // moves to the front and perm becomes (1, 0). The result is the unit upper triangle [[1, 1/3],
   // [0, 1]] with b = (5/3, 0.8), so unknown 0 is 0.8 and unknown 1 is 5/3 - 0.8/3 = 1.4.
+  // A second column (1, 0) in b becomes (0, 0.6) in the same pass. The same perm applies to it:
+  // its unknown 0 is 0.6 and its unknown 1 is 0 - 0.6/3 = -0.2.
   for (int32_t k = 0; k < n; ++k) perm[k] = k;
   for (int32_t k = 0; k < n; ++k) {
     // The first largest magnitude in the order rows outer, columns inner,
@@ -90,8 +144,8 @@
     // already made on a, b and perm are not undone.
     if (!(largest != 0)) return false;
     if (r != k) {
-      for (int32_t j = 0; j < n; ++j) std::swap(At<T>(a, k, j), At<T>(a, r, j));
-      std::swap(b[k], b[r]);
+      SwapRows<T>(a, k, r);
+      SwapRows<T>(b, k, r);
     }
     if (c != k) {
       T *ck = Column<T>(a, k), *cc = Column<T>(a, c);
@@ -104,18 +158,14 @@
     // rather than multiplied, which could leave a rounding error on the diagonal.
     const T d = T(1) / At<T>(a, k, k);
     At<T>(a, k, k) = 1;
-    for (int32_t j = k + 1; j < n; ++j) At<T>(a, k, j) *= d;
-    b[k] *= d;
+    ScaleRow<T>(a, k, k + 1, d);
+    ScaleRow<T>(b, k, 0, d);
     // Row i loses f_i = A(i, k) times row k, column by column; column k,
     // which holds the factors, becomes 0 afterwards.
     T *f = Column<T>(a, k);
-    for (int32_t j = k + 1; j < n; ++j) {
-      T *column = Column<T>(a, j);
-      const T pivotRow = column[k];
-      for (int32_t i = k + 1; i < n; ++i) column[i] = column[i] - pivotRow * f[i];
-    }
-    // b needs the same factors, so column k may be cleared only after this loop.
-    for (int32_t i = k + 1; i < n; ++i) b[i] = b[i] - b[k] * f[i];
+    EliminateBelow<T>(a, k, k + 1, f);
+    // Every column of b needs the same factors, so column k may be cleared only after this call.
+    EliminateBelow<T>(b, k, 0, f);
     for (int32_t i = k + 1; i < n; ++i) f[i] = 0;
   }
   return true;
@@ -231,7 +281,7 @@
 template <class T>
 struct RunTriangularize {
   static bool Run(const Kgda_BaseData *a, const Kgda_BaseData *b, int32_t *perm) {
-    return Triangularize<T>(a, Dense<T>(b), perm);
+    return Triangularize<T>(a, b, perm);
   }
 };
 template <class T>
@@ -555,12 +605,18 @@
   if (!a || !b || !perm) return Fail(err, kTriangularize, 5, nullptr, kBadArray);
   const int32_t n = a->numcolumns;
   if (a->numrows != n) return Fail(err, kTriangularize, 1, nullptr);
-  if (Count(b) != n) return Fail(err, kTriangularize, 2, nullptr);
+  // b is either one right-hand side, n elements in any shape, or a matrix object of n rows with
+  // one right-hand side in each of its columns.
+  const bool several = SeveralSides(b, n);
+  if (!several && Count(b) != n) return Fail(err, kTriangularize, 2, nullptr);
   if (!IsReal(a->datatype) || b->datatype != a->datatype) return Fail(err, kTriangularize, 3, nullptr);
-  if (!Addressable(a) || !DenseReadable(b)) return Fail(err, kTriangularize, 5, nullptr, kBadArray);
+  // Several sides are walked by the column rule with b's own pitch, a single one as a dense run.
+  const bool readable = several ? Addressable(b) : DenseReadable(b);
+  if (!Addressable(a) || !readable) return Fail(err, kTriangularize, 5, nullptr, kBadArray);
+  const Kgda_BaseData sides = Sides(b, n);
   // A false result means a zero pivot block. The inner report carries the name of the element
   // type's variant and becomes the cause of the outer one.
-  if (!ByRealType<RunTriangularize>(a->datatype, a, b, perm)) {
+  if (!ByRealType<RunTriangularize>(a->datatype, a, &sides, perm)) {
     Kerr_ErrorReport *cause = nullptr;
     Fail(&cause, a->datatype == KGDA_TYPE_F32 ? Variant<float>::kTriangularize : Variant<double>::kTriangularize, 1,
          nullptr);
